Two tests of ShadingModel's ShadePoint, ShadePointWorkedValues and NoTableNoSpecular, each spell out the same preparation by hand: they write the light and eye into the record, declare a surface point at the origin, fill a result array with -1 and then read the results back by index. The two versions already differ in how they place the light and eye, and out[0] and out[1] do not say which intensity is meant. Please have this preparation stated once, with results read by name. Both tests must keep their present inputs, expected values and failure labels.

ShadePoint takes a surface point, a two-element output array, a normal and the normal's length, and it reads the light and eye from the record. A test that wants to control the geometry therefore has to write m.light and m.eye, supply a point, supply an output array and make the call. ShadePointWorkedValues and NoTableNoSpecular both do this in full, with the same zero point and the same {-1, -1} starting values for out.

The two copies are not quite alike. The table-driven test copies all three coordinates of light and eye in a loop. NoTableNoSpecular assigns only m.light[2] and m.eye[2], so it relies on the other coordinates already being zero. That holds, because Init is declared to clear the light and eye positions, but a reader has to know this to see that the light is straight in front of the point. The indexes are the second awkwardness: out[0] is diffuse and out[1] is specular, and only the neighbouring c.diffuse and c.specular in the first test hint at that. In NoTableNoSpecular the bare 256 and 0 have no such hint.

I want one function in the anonymous namespace, ShadeAtOrigin, that takes the record, the light, the eye, the normal and its length. It places the light and eye, shades the point {0, 0, 0} and returns a small Shade struct with diffuse and specular members. The record is passed by non-const reference, because the function overwrites its light and eye. The array parameters are written as const float light[3] and so on, which matches how ShadePoint itself declares p and n.

I considered letting the function build the record as well, but the two tests need different set-ups. One goes through CylinderLight::Apply, while the other deliberately runs only Init so that powerTable stays null. ShadingModel also has its copy constructor deleted, so returning a named local record by value would not compile. Leaving construction in each test keeps visible the one thing that really differs between them. For the same reason I do not fold NoTableNoSpecular into the case table, since its subject is the missing table.

I also keep the expectations out of the function. If it contained the EXPECT_EQ calls, a failure would be reported at a line inside the function, and the case label would have to be passed in. With a returned Shade, the table test still streams c.what after both of its checks, and each failure still points at the test that owns it.

The -1 starting values need to survive the move. Take NoTableNoSpecular, where the light is at (0, 0, -100), the eye at (0, 0, -500), the normal is (0, 0, -1) and its length is 1. Today out starts as {-1, -1}, and the test expects 256 in out[0] and 0 in out[1]. If ShadePoint left the specular slot untouched, the test would see -1 and fail, whereas a zero-initialised array would hide that mistake. With ShadeAtOrigin the array still starts at {-1, -1}, so shade.diffuse must be 256 and shade.specular must be 0, and an unwritten slot still shows up as -1.

For that same test, all three coordinates are now written instead of only the third. Because Init leaves the light and eye at zero, the record ends up with the same positions as before, so the geometry under test does not change. The table test passes c.light, c.eye, c.normal and c.normalLength straight through, and its positions are still written after s.Apply(m), so they still replace whatever the set-up computed.

The comment above ShadePointWorkedValues says that the surface point is at the origin and that the light and eye are placed directly. The first part becomes a property of ShadeAtOrigin, so it belongs in the comment there, and the test's own comment keeps only the remark about direct placement and where the set-up is tested. No new test is needed: the existing checks on the tableValid-independent path, with m.specular at 256 and powerTable null, and the table's own diffuse and specular expectations already pin down what the shared function must deliver.

@@ -25,6 +25,26 @@
     }
 };
 
+struct Shade {
+    int32_t diffuse;
+    int32_t specular;
+};
+
+// Places the light and eye directly in the record and shades a surface point at the origin.
+// The outputs start at -1, so one that ShadePoint leaves unwritten shows up in the checks.
+Shade ShadeAtOrigin(ShadingModel& m, const float light[3], const float eye[3], const float normal[3],
+                    float normalLength)
+{
+    for (int i = 0; i < 3; ++i) {
+        m.light[i] = light[i];
+        m.eye[i] = eye[i];
+    }
+    const float p[3] = {0, 0, 0};
+    int32_t out[2] = {-1, -1};
+    m.ShadePoint(p, out, normal, normalLength);
+    return {out[0], out[1]};
+}
+
 } // namespace
 
 TEST(ShadingModel, LitFlatAndTable)
@@ -138,7 +158,7 @@
     }
 }
 
-// Surface point at the origin; light and eye placed directly (their set-up is tested above).
+// Light and eye are placed directly; their set-up is tested above.
 TEST(ShadingModel, ShadePointWorkedValues)
 {
     struct Case {
@@ -170,15 +190,9 @@
         s.falloff = c.falloff;
         ShadingModel m;
         s.Apply(m);
-        for (int i = 0; i < 3; ++i) {
-            m.light[i] = c.light[i];
-            m.eye[i] = c.eye[i];
-        }
-        const float p[3] = {0, 0, 0};
-        int32_t out[2] = {-1, -1};
-        m.ShadePoint(p, out, c.normal, c.normalLength);
-        EXPECT_EQ(c.diffuse, out[0]) << c.what;
-        EXPECT_EQ(c.specular, out[1]) << c.what;
+        const Shade shade = ShadeAtOrigin(m, c.light, c.eye, c.normal, c.normalLength);
+        EXPECT_EQ(c.diffuse, shade.diffuse) << c.what;
+        EXPECT_EQ(c.specular, shade.specular) << c.what;
     }
 }
 
@@ -208,12 +222,10 @@
     m.Init(100, 100, 100, 0xFFFFFFFFu, 0, 0, -100, 2, 0, Point{0, 0}, 0);
     EXPECT_EQ(256, m.specular);
     EXPECT_EQ(nullptr, m.powerTable);
-    m.light[2] = -100;
-    m.eye[2] = -500;
-    const float p[3] = {0, 0, 0};
-    const float n[3] = {0, 0, -1};
-    int32_t out[2] = {-1, -1};
-    m.ShadePoint(p, out, n, 1);
-    EXPECT_EQ(256, out[0]);
-    EXPECT_EQ(0, out[1]);
-}
+    const float light[3] = {0, 0, -100};
+    const float eye[3] = {0, 0, -500};
+    const float normal[3] = {0, 0, -1};
+    const Shade shade = ShadeAtOrigin(m, light, eye, normal, 1);
+    EXPECT_EQ(256, shade.diffuse);
+    EXPECT_EQ(0, shade.specular);
+}
